The define-name tests only ever list one file at a time, with an empty buffer and a list that starts at number 1. The header lets callers keep the buffer from file to file and add names to a list that already holds some, and in a parallel run a file's #define lines are numbered on from the previous file's. Cover that use: nothing left by one file may change what the next one gives, and the scanner must accept each file against its own stretch of the numbering, rejecting lines that belong to the next file. Existing checks must stay.

The helper `listed_names` creates a new `NameList` and a new `LargeVector<char>` buffer on each call, lists one file into them and returns the names as strings. Each check built on it therefore sees the pre-pass in its easiest situation, with an empty buffer and an empty list.

The declaration of `list_define_names` promises more than that. It appends to `names`, and it says the buffer may be kept from file to file. Neither promise is exercised by `listed_names`, so a version that cleared the list first, or that read past the end of a short file into bytes left by a longer one, could probably get through.

The scanner side has the same limit. `scanner_agrees` builds a `MacroIndex` from one file's names, sets `macros_before` to 1 and sets `listed_defines_end` to one more than the number of names. `MacroIndex` itself describes #define lines numbered in file order from 1 across the run, with `first_define` holding where each file starts. A second file starting at, say, number 5 is never tried.

I split the helpers rather than write a second set next to them. `append_define_names` takes the buffer and the list from its caller, and `listed_names` becomes a thin use of it with fresh ones, still giving "(cannot open)" when the file does not open. In the same way, `scanner_reads` takes an index with a `begin` and an `end`, and `scanner_agrees` calls it with 1 and one more than the number of names. The existing callers of both helpers get what they get today.

On top of these, `run_names` writes several texts to temporary files, lists them all with one buffer and one list, and records each boundary in `first_define`. It then builds the index once and has the scanner read each file against its own range. Making the index only after all files are listed matters, because `MacroIndex` is meant to be complete before any file is analysed.

The most instructive example is a short file after a longer one. In the new run, the third text starts with `#define C_LONGER_THAN_WHAT_FOLLOWS 1` and the fourth is just `#define E`, with no line feed. Both names start at byte 8. If the end of the fourth file were not respected in a reused buffer, the `E` would overwrite the `C` and the name could run on as `E_LONGER_THAN_WHAT_FOLLOWS`. With the present `listed_names` the buffer is new, so that mistake has no old bytes to show itself with.

The numbering for that run can be worked out by hand. The seven texts give the names A, B, C_LONGER_THAN_WHAT_FOLLOWS, D, E, A and F, so `first_define` holds 1, 2, 3, 5, 6, 6, 7 and 8. The file with `E` is scanned with `macros_before` at 5 and must end at 6. Under the present `scanner_agrees` the same file could only be scanned from 1 to 2.

The same run also covers lexical state. One file ends inside a block comment, one inside a string and one in a continued line comment, and the file after each of them must still give its names. The empty file has the range 6 to 6, so the scanner must read no #define line there. The name A comes back in the sixth file, and `NameSet::add_all` keeps one record per name while still adding an entry to `records` for each line, so number 6 must still resolve to A.

I also put every entry of `kDefineCases` through one run. The expected list is the cases' own names joined in order, so this adds no new opinion about what any single text should give. It checks that their combination gives the sum of the parts.

For random texts I move the generator into `mixed_text`, keeping the order in which it draws numbers, so the existing 3000 rounds with seed 15 see the same texts as before. The new test uses the same seed and takes the texts five to a run for 600 rounds, which is again 3000 texts. If it fails while the single-file test passes, the cause lies in how files follow each other and not in an unlucky new text.

`run_names` uses `EXPECT_TRUE` rather than a fatal check, because it returns a value and should unlink every file even after a failure. The random run test then stops on `HasFailure()` and names the round, while the helper's message has already printed the file's position in the run and its text.

The acceptance test scans a literal `#define A 1` line by hand and compares `macros_before` with `listed_defines_end`. With the ranged helper it can write a file for each case and call `scanner_reads`, which applies the same two conditions. That lets each case carry its own text and the names listed for the next file. The four present cases keep their listed names and their outcomes.

The cases about the next file are the ones the range makes possible. With A listed for the file and B for the next, a file holding only A ends at 2 and is accepted. A file holding both A and B does match the index by name at number 2, but that number lies past its own end. Either the scanner asks for a rerun or the count reaches 3 where `end` is 2, so the file is rejected in both situations. Swapped order, a repeat listed once and a listed name that is only the start of the real one are rejected as well.

I leave out a file whose size changes between `fstat` and the read. The header only says that `size` is the size at opening, which does not settle what names should come out, so an expectation there would be a guess.

@@ -98,33 +98,43 @@
   return written ? path : "";
 }
 
-// The names the pre-pass lists for the file at `path`.
-std::vector<std::string> listed_names(const std::string& path) {
-  NameList listed;
+// Appends to `listed` the names the pre-pass lists for the file at `path`,
+// read into `buffer`; whether the file could be opened.
+bool append_define_names(const std::string& path, LargeVector<char>& buffer, NameList& listed) {
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return {"(cannot open)"};
+  if (fd < 0) return false;
   struct stat info;
   fstat(fd, &info);
-  LargeVector<char> buffer;
   list_define_names(fd, static_cast<size_t>(info.st_size), buffer, listed);
   close(fd);
+  return true;
+}
+
+// The names of `listed`, in order.
+std::vector<std::string> strings_of(const NameList& listed) {
   std::vector<std::string> names;
   for (size_t k = 0; k < listed.size(); ++k)
     names.emplace_back(listed[k]);
   return names;
 }
 
+// The names the pre-pass lists for the file at `path` alone.
+std::vector<std::string> listed_names(const std::string& path) {
+  LargeVector<char> buffer;
+  NameList listed;
+  if (!append_define_names(path, buffer, listed)) return {"(cannot open)"};
+  return strings_of(listed);
+}
+
 // Whether the line scanner, reading the file at `path` in its pieces,
-// defines exactly `names`, as a worker checks them against the list.
-bool scanner_agrees(const std::string& path, const std::vector<std::string>& names) {
-  MacroIndex index;
-  index.names.add_all(name_list(names), 1, index.records);
-  uint32_t end = 1 + static_cast<uint32_t>(names.size());
-
+// defines exactly the names `index` numbers from `begin` up to, but not
+// including, `end`, as a worker checks them against the list.
+bool scanner_reads(const std::string& path, const MacroIndex& index, uint32_t begin,
+                   uint32_t end) {
   ScanFixture scan("test.c");
   GlobalData& G = scan.G();
   G.parallel.macro_index = &index;
-  G.parallel.macros_before = 1;
+  G.parallel.macros_before = begin;
   G.parallel.listed_defines_end = end;
   detect_language("test.c", G);
   int fd = open(path.c_str(), O_RDONLY);
@@ -140,6 +150,36 @@
   return agrees;
 }
 
+// The same for a file that is the whole run and is listed with `names`.
+bool scanner_agrees(const std::string& path, const std::vector<std::string>& names) {
+  MacroIndex index;
+  index.names.add_all(name_list(names), 1, index.records);
+  return scanner_reads(path, index, 1, 1 + static_cast<uint32_t>(names.size()));
+}
+
+// The names listed for files of `texts` that make one run: one buffer and one
+// list serve them all, and their #define lines are numbered on from file to
+// file. Checks that the scanner reads in each file the lines numbered for it.
+std::vector<std::string> run_names(const std::vector<std::string>& texts) {
+  LargeVector<char> buffer;
+  NameList listed;
+  MacroIndex index;
+  std::vector<std::string> paths;
+  index.first_define.push_back(1);
+  for (const std::string& text : texts) {
+    paths.push_back(temporary_file(text));
+    EXPECT_TRUE(append_define_names(paths.back(), buffer, listed));
+    index.first_define.push_back(1 + static_cast<uint32_t>(listed.size()));
+  }
+  index.names.add_all(listed, 1, index.records);
+  for (size_t k = 0; k < paths.size(); ++k) {
+    EXPECT_TRUE(scanner_reads(paths[k], index, index.first_define[k], index.first_define[k + 1]))
+        << "file " << k << " of the run: " << ::testing::PrintToString(texts[k]);
+    unlink(paths[k].c_str());
+  }
+  return strings_of(listed);
+}
+
 class DefineNames : public ::testing::TestWithParam<DefineCase> {
  protected:
   void SetUp() override {
@@ -160,10 +200,35 @@
   EXPECT_TRUE(scanner_agrees(path_, GetParam().names));
 }
 
-// Texts made of the pieces that move the lexical states, some lines longer
-// than a piece, a NUL byte now and then, and no line feed at the end at times:
-// the pre-pass and the scanner agree on every one.
-TEST(DefineNamesRandom, AgreeWithTheScannerOnMixedTexts) {
+// Nothing passes from one file to the next: no open comment or string, and
+// none of the bytes a longer file left in the buffer.
+TEST(DefineNamesRun, StartsEachFileAfresh) {
+  const std::vector<std::string> texts = {
+      "#define A\n/* open",
+      "#define B\ns = \"open\n",
+      "#define C_LONGER_THAN_WHAT_FOLLOWS 1\n#define D 2\n",
+      "#define E",
+      "",
+      "#define A 3\n// open \\\n",
+      "#define F\n",
+  };
+  const std::vector<std::string> names = {"A", "B", "C_LONGER_THAN_WHAT_FOLLOWS", "D", "E",
+                                          "A", "F"};
+  EXPECT_EQ(run_names(texts), names);
+}
+
+TEST(DefineNamesRun, ListsTheCasesOneAfterAnother) {
+  std::vector<std::string> texts, names;
+  for (const DefineCase& c : kDefineCases) {
+    texts.push_back(c.text);
+    names.insert(names.end(), c.names.begin(), c.names.end());
+  }
+  EXPECT_EQ(run_names(texts), names);
+}
+
+// A text made of the pieces that move the lexical states: some lines longer
+// than a piece, a NUL byte now and then, and no line feed at the end at times.
+std::string mixed_text(std::mt19937& random) {
   const std::vector<std::string> pieces = {"#define A",
                                            "#define B(x)",
                                            " #  define C",
@@ -188,14 +253,20 @@
                                            std::string(300, 'y'),
                                            "\x01",
                                            "\xe9"};
+  std::string text;
+  int count = static_cast<int>(random() % 60);
+  for (int k = 0; k < count; ++k) {
+    const std::string& piece = pieces[random() % pieces.size()];
+    text += piece;
+  }
+  return text;
+}
+
+// The pre-pass and the scanner agree on every mixed text.
+TEST(DefineNamesRandom, AgreeWithTheScannerOnMixedTexts) {
   std::mt19937 random(15);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    int count = static_cast<int>(random() % 60);
-    for (int k = 0; k < count; ++k) {
-      const std::string& piece = pieces[random() % pieces.size()];
-      text += piece;
-    }
+    std::string text = mixed_text(random);
     std::string path = temporary_file(text);
     ASSERT_FALSE(path.empty());
     std::vector<std::string> names = listed_names(path);
@@ -205,35 +276,50 @@
   }
 }
 
-// A #define line the list does not have, or has under another name, is
-// caught, and so is a listed line the scanner does not read.
+// The same texts, five to a run.
+TEST(DefineNamesRandom, AgreeWithTheScannerOnRunsOfMixedTexts) {
+  std::mt19937 random(15);
+  for (int round = 0; round < 600; ++round) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < 5; ++k)
+      texts.push_back(mixed_text(random));
+    run_names(texts);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
+// A #define line the list does not have, or has under another name or for the
+// next file, is caught, and so is a listed line the scanner does not read.
 TEST(DefineNamesCheck, AcceptsAFileOnlyWhenItsDefineLinesAreTheListed) {
   struct Case {
     const char* what;
+    std::string text;
     std::vector<std::string> listed;
+    std::vector<std::string> next;  ///< listed for the file after it
     bool accepted;
   };
   const Case cases[] = {
-      {"as listed", {"A"}, true},
-      {"another name", {"B"}, false},
-      {"not listed", {}, false},
-      {"a listed line never read", {"A", "C"}, false},
+      {"as listed", "#define A 1\n", {"A"}, {}, true},
+      {"another name", "#define A 1\n", {"B"}, {}, false},
+      {"not listed", "#define A 1\n", {}, {}, false},
+      {"a listed line never read", "#define A 1\n", {"A", "C"}, {}, false},
+      {"only the start of the name", "#define AB 1\n", {"A"}, {}, false},
+      {"in another order", "#define A 1\n#define B 1\n", {"B", "A"}, {}, false},
+      {"a repeat listed once", "#define A 1\n#define A 2\n", {"A"}, {}, false},
+      {"the next file's line not read", "#define A 1\n", {"A"}, {"B"}, true},
+      {"the next file's line read too", "#define A 1\n#define B 1\n", {"A"}, {"B"}, false},
+      {"only the next file's line read", "#define B 1\n", {}, {"B"}, false},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> names = c.listed;
+    names.insert(names.end(), c.next.begin(), c.next.end());
     MacroIndex index;
-    index.names.add_all(name_list(c.listed), 1, index.records);
-    ScanFixture scan("test.c");
-    GlobalData& G = scan.G();
-    G.parallel.macro_index = &index;
-    G.parallel.macros_before = 1;
-    G.parallel.listed_defines_end = 1 + static_cast<uint32_t>(c.listed.size());
-    detect_language("test.c", G);
-    G.file.line_number = 1;
-    analyse_line("#define A 1\n", 1, G);
-    bool accepted =
-        G.parallel.rerun == 0 && G.parallel.macros_before == G.parallel.listed_defines_end;
+    index.names.add_all(name_list(names), 1, index.records);
+    std::string path = temporary_file(c.text);
+    ASSERT_FALSE(path.empty()) << c.what;
+    bool accepted = scanner_reads(path, index, 1, 1 + static_cast<uint32_t>(c.listed.size()));
+    unlink(path.c_str());
     EXPECT_EQ(c.accepted, accepted) << c.what;
-    G.parallel = ParallelContext{};
   }
 }
 
